The cookie clean-up builds its lists of names by hand in `CheckCookies`, `RemoveAllCooks` and `RemoveFilters`. Each one declares an empty vector and fills it afterwards, and the same job of keeping the names that pass a test is written once with an output iterator and twice as a loop. In `RemoveFilters` the rule for a match is buried in the middle of that code. These lists decide which cookies are deleted, so each function should state plainly which names it takes. The cookies listed or deleted, and their order, must stay the same.

Three functions here put together lists of cookie names, and all of them work the same way: an empty `std::vector<std::string>` is declared first and filled by later statements. In `CheckCookies` the vector `news` is filled by `std::copy_if` through `std::back_inserter`, in `RemoveAllCooks` another `news` is filled by an index loop over the list box, and in `RemoveFilters` both `words` and `matches` are filled by range-based loops that call `push_back` under a condition. None of this is wrong, but the reader has to follow the filling before knowing what a list contains.

Three of those four lists are the same operation, namely keeping the strings that pass a test, in their present order. `CheckCookies` spells it with an algorithm and an output iterator, while `RemoveFilters` spells it twice with a loop, an `if` and a `push_back`. The differing forms suggest a difference in meaning that does not exist. `RemoveFilters` is the hardest to read, because its second loop lowers the name, defines a lambda, runs `std::any_of` and appends, all in one body. The actual rule, that a name goes when it contains a filter word, is only visible after untangling that.

I want one helper for the selection, `Picked`, which takes a list and a test and returns the names that pass. It keeps `std::copy_if` inside, so it is the form already used in `CheckCookies`, just written in one place. Each caller then supplies only its condition, and the result can initialise a `const` vector or go straight into a call. The helper is a template on the test, so a lambda is passed without wrapping it in `std::function`.

An alternative is to copy the whole list and call `std::erase_if` with the negated condition. That is short, but it copies every name in order to throw most of them away, and each test has to be read backwards. Another is to use views from the ranges library in place, yet both `Fill` and `Delete` take a `std::vector<std::string>`, so every view would still need turning into a vector. A small function returning a vector fits those two interfaces directly.

For the filter I split the rule in two. `FilterWords` drops empty lines and converts the rest to lower case, and `HasWord` answers whether one name contains any of the words. The remark about empty lines moves along with the code it explains, because it guards something important: `find` with an empty string succeeds at position 0, so an empty word would match every cookie and delete them all. The emptiness test still runs on the line as it was read, before the conversion.

Take `lstFilter` holding an empty line, "AD" and "track", and the cookies "AdServer", "news" and "Tracker". At present `words` becomes "ad" and "track", and `matches` becomes "AdServer" and "Tracker", because the lowered names "adserver" and "tracker" each contain a word while "news" contains neither. With the helpers, `FilterWords` returns the same two words and `Picked` with `HasWord` returns the same two names in the same order. They are passed to `Delete` in their original spelling, since lower case is used for the comparison only.

In `CheckCookies` the condition stays `!old.Has(name)`. If the old list holds "Alpha" and the scan now gives "alpha" and "Beta", the present lines put only "Beta" into the list box, because names are compared in lower case. `Picked` applies the same test to `cookies.lstCookies` and hands the list box the same single row. The temporary goes directly into `Fill`, which takes its vector by value, so the named `news` is no longer needed there and the extra copy at that call disappears as well.

`RemoveAllCooks` is not a selection, since it takes every row. The control offers `ListCount` and `List(index)` rather than iterators, so an index loop is still required somewhere. I put it into `Rows`, which leaves the function with one line saying where the names come from and one line deleting them. The remark that the names are read from the list box stays, because it explains why the function does not compute the new cookies again. I also keep the named vector, so the window's list is read before `Cookies()` is called, as it is now.

The helpers go into an unnamed namespace, because they need nothing of `frmCleanup` beyond their arguments and the class declaration then stays as it is. I also include `<iterator>`, because `std::back_inserter` is declared there and the file should not depend on another header bringing it in. The edge cases keep their results: an empty list of names gives an empty result, and with no usable filter words `std::any_of` over an empty range is false, so nothing is passed on for deletion. The lower-case form of a name is still computed once per cookie and not once per word.

Tests should pin the outcomes rather than the helpers. For the word filter, one case should mix an empty line, a word in capitals and a name matching in the middle, then check the exact names and order that reach `Delete`. For the new cookies, a name differing from an old one only in case must stay out of `lstNewCookies`. For `RemoveAllCooks`, the names deleted should equal the rows of the list box. All three hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -9,6 +9,7 @@
 #include "cookies/frmCleanup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 #include "core/frmMain.h"
 #include "platform/CookieCache.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The names that pass a test, in the order of the list.
+template <class Test>
+std::vector<std::string> Picked(const std::vector<std::string>& names, const Test& test) {
+  std::vector<std::string> picked;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(picked), test);
+  return picked;
+}
+
+// All rows of a list box, from the top.
+std::vector<std::string> Rows(const Controls::ListBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
+  return rows;
+}
+
+// The words among the lines of the filter, in lower case.
+std::vector<std::string> FilterWords(const std::vector<std::string>& lines) {
+  // An empty line of the file is no word: every cookie would have it.
+  std::vector<std::string> words = Picked(lines, [](const std::string& line) { return !line.empty(); });
+  for (std::string& word : words) word = Text::LowerCase(word);
+  return words;
+}
+
+// Whether one of the words, which are in lower case, stands anywhere in the lower-case name.
+bool HasWord(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lower = Text::LowerCase(name);
+  return std::any_of(words.begin(), words.end(),
+                     [&lower](const std::string& word) { return lower.find(word) != lower.npos; });
+}
+
+}  // namespace
 
 frmCleanup::frmCleanup(Program& program) : Dialog(program.desktop, "frmCleanup"), program_(program) {}
 
@@ -40,10 +75,8 @@
   // Names are compared whole in lower case, so a cookie differing from an old one in case only
   // counts as old.
   const SameNames old(store.lstTemp);
-  std::vector<std::string> news;
-  std::copy_if(cookies.lstCookies.begin(), cookies.lstCookies.end(), std::back_inserter(news),
-               [&old](const std::string& name) { return !old.Has(name); });
-  store.lstNewCookies.Fill(news);
+  store.lstNewCookies.Fill(
+      Picked(cookies.lstCookies, [&old](const std::string& name) { return !old.Has(name); }));
 
   // Checked before the list of new cookies, so this mode runs even where nothing new was found.
   if (mode == CookieScanner::RemoveByWords) {
@@ -63,10 +96,8 @@
 }
 
 void frmCleanup::RemoveAllCooks() {
-  const Controls::ListBox& list = program_.main().cookies.newcookies().lstNewCookies;
-  std::vector<std::string> news;
   // Takes the names from the list box, so what is deleted is what the window lists.
-  for (int i = 0; i < list.ListCount(); ++i) news.push_back(list.List(i));
+  const std::vector<std::string> news = Rows(program_.main().cookies.newcookies().lstNewCookies);
   program_.desktop.Cookies().Delete(news);
 }
 
@@ -78,16 +109,8 @@
   // The list now holds every cookie in the cache, not only the new ones.
   lstTemp = cookies.lstCookies;
 
-  std::vector<std::string> words;
-  for (const std::string& word : program_.preferences.lstFilter)
-    // An empty line of the file is no word: every cookie would have it.
-    if (!word.empty()) words.push_back(Text::LowerCase(word));
-  std::vector<std::string> matches;
-  for (const std::string& name : lstTemp) {
-    const std::string lower = Text::LowerCase(name);
-    // Matches a word anywhere in the name, as a substring of the lower-case name.
-    const auto matched = [&lower](const std::string& word) { return lower.find(word) != lower.npos; };
-    if (std::any_of(words.begin(), words.end(), matched)) matches.push_back(name);
-  }
+  const std::vector<std::string> words = FilterWords(program_.preferences.lstFilter);
+  const std::vector<std::string> matches =
+      Picked(lstTemp, [&words](const std::string& name) { return HasWord(name, words); });
   program_.desktop.Cookies().Delete(matches);
 }
